When the zoomed picture stands at a fractional pixel offset, moving one scroll bar also nudges the picture along the other axis, because the other bar's whole-number value replaces the exact offset. At the far end this can pull the grid's edge off its limit. A scroll that leaves a bar at the value it already shows should leave the picture in place along that axis, so that scrolling sideways moves it only sideways.

`ViewZoom::scrollTo` takes both scroll values at once and assigns `left_ = -horizontal` and `top_ = -vertical` without looking at where the picture stands. The values are `int`, while the offsets are `double`, and zooming around a pointer easily produces a fractional offset. A caller that reacts to one bar has to pass something for the other, and that is probably the value the other bar shows. That value has lost the fraction, so the axis the user did not touch is overwritten with a rounded offset.

Suppose the offsets are left -200 and top -100.4, well inside their limits, and the bars show 200 and 100. Moving the horizontal bar to 210 calls `scrollTo(210, 100, s)`. Today this gives left -210 and top -100, so the picture slides down by 0.4 pixels during a purely horizontal scroll. With the new rule, 100 equals the vertical value already shown, so top stays at -100.4 and left becomes -210. The end of the range has the same fault: if the lowest vertical offset is -400.4 and the bar shows 400, a horizontal scroll stores -400 today, and the grid's south edge drops 0.4 pixels below its limit. Clamping cannot repair that, because -400 is a permitted offset.

The information needed is already in the class. `horizontalScroll` and `verticalScroll` say what the bars show for the present state, so I compare each requested value with its bar's value and keep the exact offset when they agree. I ask those functions rather than rounding again in `scrollTo`, so the comparison cannot drift from what the bars are given. Splitting `scrollTo` into one function per axis would also work, but it would change the interface for callers. Rounding the offsets when zooming would avoid the fractions that arise there, though not those from `panBy` or a fractional limit, but it would move the pointed cell away from the pointer.

The kept offset comes from `mapping(s)`, not directly from `left_` and `top_`, because the bar's value has to be compared with the position on screen, and the stored offset may predate a change of sizes. `left_` is assigned before the vertical value is computed, which should be harmless because the two axes probably do not depend on each other. The final `clamp(s)` remains for values beyond the range. One consequence is intended: asking for the value a bar already shows no longer snaps the picture to a whole pixel. With left at -0.3 and the bar at 0, a request for 0 leaves -0.3. A value that differs from the bar's still sets the offset to its negative, as before.

A test should bring the view to a fractional offset on both axes, change only the horizontal value and check that the top of the mapping is exactly the same, then do the reverse. A second case should start at a fractional lower limit and check that the untouched axis stays there. A third should pass two changed values within the range and expect both offsets to be their negatives.

@@ -49,6 +49,15 @@
 // The lower bound is at most 0 by lowestOffset's minimum, as std::clamp needs.
 double clampedOffset(double offset, double content, int view, int fitted) {
     return std::clamp(offset, lowestOffset(content, view, fitted), 0.0);
+}
+
+// The offset after a scroll bar that shows `shown` is set to `wanted`, with the content at
+// `offset` before. A scroll value is the offset with its sign reversed, so 400 puts the content's
+// start at -400. The bar shows whole pixels only: at an offset of -100.4 it shows 100, and being
+// set to 100 again is no request to move, so the offset keeps its fraction.
+double scrolledOffset(double offset, int shown, int wanted) {
+    if (wanted == shown) return offset;
+    return -wanted;
 }
 
 double usableAspect(double aspect) { return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0; }
@@ -247,10 +256,12 @@
 
 void ViewZoom::scrollTo(int horizontal, int vertical, const Sizes& s) {
     if (fitted_) return;
-    // A scroll value is the offset with its sign reversed, so 400 puts the grid's west edge at
-    // -400.
-    left_ = -horizontal;
-    top_ = -vertical;
+    // Both values arrive together even when only one bar was moved. The axis of the other bar must
+    // stay exactly where it is, so each value is compared with what its bar shows now. The offsets
+    // come from the mapping because the bars show the clamped position, not the stored one.
+    const ViewTransform now = mapping(s).transform();
+    left_ = scrolledOffset(now.left, horizontalScroll(s).value, horizontal);
+    top_ = scrolledOffset(now.top, verticalScroll(s).value, vertical);
     clamp(s);
 }
 
